The section name and key of a stored setting are written out again in every function that reads or writes it. A reader and writer can therefore drift apart: the machine identifier is already read as "machineId" but written as "MachineId". Section, key, read limit and numeric default should be stated in one place per setting, so that a setting can be checked or changed there without hunting through the functions. Files must keep the spelling written today, and callers must get the same values as now. The machine identifier is to be looked up by its written spelling.

The functions here are thin wrappers over the platform's profile calls, and the section, the key and, for a read, either a read budget or a default are passed as separate arguments. ReadOutDir passes kConfigUpper, L"out_dir" and kOutDirChars, and WriteOutDir passes kConfigUpper and L"out_dir" again. The saved key is worse, because its section and key stand in one read and two writes. Nothing ties these copies together except that someone typed them alike.

The copies are plain string literals, so the compiler cannot help when they diverge. A mistyped key in a writer still compiles and still returns true, and the reader then behaves as if the item had never been stored. The literal L"install_stattistics" is a good example of the risk. Its spelling looks like a mistake, it stands in both IsInstallReportDue and ClearInstallReportDue, and a well-meant correction in only one of them would leave the report due after every clear.

One pair has already diverged. ReadConfigMachineId asks for L"machineId", while WriteConfigMachineId stores under L"MachineId". This works only because the profile functions follow the Windows rules, where names match without regard to case. The present comment mentions that rule for sections but not for keys, so a reader of the code cannot tell whether the difference is deliberate.

I want one definition per item, used by whichever functions touch that item. The smallest shape is ConfigItem, which holds a section and a key. A reader needs more than that, and what it needs depends on the type of the value. TextItem therefore adds bufferChars, NumberItem adds the fallback integer, and ServiceItem extends TextItem with the endpoint path. Writing needs only the place in the file, so WriteConfigText takes a ConfigItem and accepts any of these types.

The simpler alternative is a named constant for each key. That would remove the repeated key literals, but every function would still pair the key with a section by hand, and every text reader would still pair it with a budget. The pairing is exactly what can go wrong here, since kConfigUpper and kConfigMixed differ only in case and are easy to swap. I prefer to bind the values together.

The other extreme is a single struct with all possible fields, including a budget and a default for every item. It would force me to invent values. The version item is only written in this code, so a read budget for it would be a number that nothing uses, and a budget would be equally meaningless for LogLevel. With separate types, kVersionItem is a plain ConfigItem, and passing it to ReadConfigText does not compile.

The types derive from one another instead of nesting a member, so that item.section and item.key read the same in all three helpers and the conversion to ConfigItem is implicit. They remain aggregates under C++17, which the code already needs for its inline constants and optional results. The items can therefore be constexpr objects with brace initialisation and need no constructors.

For the machine identifier I have to choose one spelling, and it has to be the written one, L"MachineId", because that is what goes into files. Looking it up by that spelling finds the same item under case-insensitive matching, including one that somebody typed as "machineId" by hand. The code already depends on this matching whenever it reads back an identifier it has written, so I add no new assumption. I extend the comment on spellings to cover keys as well as sections.

The sections must keep their two spellings too. It is tempting to merge kConfigUpper and kConfigMixed now that the items sit next to each other, but a writer may have to create the section, and then the spelling it passes probably ends up in the file. Each item therefore keeps the section constant that its functions pass today.

Two inputs show what should stay the same. If the MACHINE section holds "MachineId=A1B2", ReadConfigMachineId currently looks up L"machineId" with a budget of 256 and returns "A1B2". With the shared item it looks up L"MachineId" with the same budget and returns "A1B2" again. If out_dir holds 300 characters, the reader currently passes 256 and gets the first 255 of them. It still does so when the budget comes from kOutDirItem.

The numeric items need the same care with their defaults. LogLevel and install_stattistics both pass 1 for a missing item, and that 1 moves into the fallback field of each. An absent LogLevel still gives 1, and an absent install_stattistics still counts as due because the comparison with 0 stays in IsInstallReportDue. ClearInstallReportDue still stores the text "0", so the flag is a NumberItem that is written as text.

ReadServiceUrl takes its key and path as two adjacent parameters of the same type, so swapping them at a call would compile. With a ServiceItem the three endpoints each carry their key and path together, and the function reads the stored text first and otherwise joins "https://", the service host and item.path as before. If login_url is absent, the result still ends in "/Soft/Oauth/Login". The host's default stays in ReadServiceHost, because it is applied to blank text as well as missing text, which the profile call's own default would not do.

The saved key only changes how its item is named. ReadSavedKey still converts and decodes the stored text in the same way, the empty key still writes an empty value, and the encoded text is still written as the last step. The remark that the reader takes at most 1023 characters stays correct, since kSavedKeyItem carries kLongTextChars, which is 1024.

Callers such as the main dialog, the updater and the installer keep the signatures and results they have, so nothing outside needs to follow. Tests should check the raw file as well as round trips, because a round trip alone would not notice a changed spelling. I would write each item into an empty file and compare the section and key text exactly, especially "MachineId" and "install_stattistics". I would also read a file that uses "machineId", check the defaults with a missing file, and check that a 300-character out_dir comes back as 255 characters.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Sections match without regard to case; each item keeps the spelling its
-// writer has always used.
+// Sections and keys match without regard to case; each item keeps the spelling
+// its writer has always used, and its reader looks it up by the same one.
 constexpr wchar_t kConfigUpper[] = L"CONFIG";
 constexpr wchar_t kConfigMixed[] = L"Config";
 constexpr wchar_t kMachine[] = L"MACHINE";
@@ -28,10 +28,59 @@
 constexpr size_t kMachineIdChars = 256;
 constexpr size_t kLongTextChars = 1024;
 
-std::wstring ReadConfigText(const std::wstring& configPath, const wchar_t* section, const wchar_t* key,
-                            size_t bufferChars)
-{
-    return platform::ReadProfileString(section, key, L"", bufferChars, configPath);
+// Where an item stands in the file; all that a writer needs.
+struct ConfigItem
+{
+    const wchar_t* section;
+    const wchar_t* key;
+};
+
+// An item read as text, with its read budget.
+struct TextItem : ConfigItem
+{
+    size_t bufferChars;
+};
+
+// An item read as an integer; fallback is the value of a missing one.
+struct NumberItem : ConfigItem
+{
+    int fallback;
+};
+
+// A service address; path is the endpoint's path on the service host, used when no text is stored.
+struct ServiceItem : TextItem
+{
+    const wchar_t* path;
+};
+
+// The items, each defined once for all the functions that read or write it.
+constexpr NumberItem kLogLevelItem{{kConfigUpper, L"LogLevel"}, 1};
+constexpr TextItem kOutDirItem{{kConfigUpper, L"out_dir"}, kOutDirChars};
+constexpr ConfigItem kVersionItem{kConfigUpper, L"version"};  // only written here
+constexpr TextItem kReportUrlBaseItem{{kConfigUpper, L"ReportUrlBase"}, kLongTextChars};
+constexpr TextItem kMachineIdItem{{kMachine, L"MachineId"}, kMachineIdChars};
+constexpr NumberItem kInstallReportItem{{kConfigMixed, L"install_stattistics"}, 1};
+constexpr TextItem kSavedKeyItem{{kConfigMixed, L"key"}, kLongTextChars};
+constexpr TextItem kServiceHostItem{{kConfigMixed, L"service_host"}, kLongTextChars};
+constexpr ServiceItem kInstallStatisticsItem{{{kConfigMixed, L"install_statistics_url"}, kLongTextChars},
+                                             L"/Soft/Sys/InstallationPackage"};
+constexpr ServiceItem kLoginItem{{{kConfigMixed, L"login_url"}, kLongTextChars}, L"/Soft/Oauth/Login"};
+constexpr ServiceItem kNewVersionItem{{{kConfigMixed, L"version_url"}, kLongTextChars}, L"/Soft/Sys/GetNewVersion"};
+
+std::wstring ReadConfigText(const std::wstring& configPath, const TextItem& item)
+{
+    return platform::ReadProfileString(item.section, item.key, L"", item.bufferChars, configPath);
+}
+
+int ReadConfigNumber(const std::wstring& configPath, const NumberItem& item)
+{
+    return platform::ReadProfileInt(item.section, item.key, item.fallback, configPath);
+}
+
+// Takes any kind of item, since numbers are stored as text too.
+bool WriteConfigText(const std::wstring& configPath, const ConfigItem& item, const std::wstring& value)
+{
+    return platform::WriteProfileString(item.section, item.key, value, configPath);
 }
 
 // Empty text stands for a missing item, so one that is present but blank takes the fallback too.
@@ -43,12 +92,12 @@
 // Text stored under key wins and is returned unchanged as the whole address. Otherwise the pieces
 // are joined as they are, so the host must come without a scheme or trailing slash, and path must
 // begin with a slash.
-std::wstring ReadServiceUrl(const std::wstring& configPath, const wchar_t* key, const wchar_t* path)
-{
-    std::wstring url = ReadConfigText(configPath, kConfigMixed, key, kLongTextChars);
+std::wstring ReadServiceUrl(const std::wstring& configPath, const ServiceItem& item)
+{
+    std::wstring url = ReadConfigText(configPath, item);
     if (!url.empty())
         return url;
-    return L"https://" + ReadServiceHost(configPath) + path;
+    return L"https://" + ReadServiceHost(configPath) + item.path;
 }
 
 }  // namespace
@@ -65,59 +114,59 @@
 
 int ReadLogLevel(const std::wstring& configPath)
 {
-    return platform::ReadProfileInt(kConfigUpper, L"LogLevel", 1, configPath);
+    return ReadConfigNumber(configPath, kLogLevelItem);
 }
 
 std::wstring ReadOutDir(const std::wstring& configPath)
 {
-    return ReadConfigText(configPath, kConfigUpper, L"out_dir", kOutDirChars);
+    return ReadConfigText(configPath, kOutDirItem);
 }
 
 bool WriteOutDir(const std::wstring& configPath, const std::wstring& folder)
 {
-    return platform::WriteProfileString(kConfigUpper, L"out_dir", folder, configPath);
+    return WriteConfigText(configPath, kOutDirItem, folder);
 }
 
 bool WriteConfigVersion(const std::wstring& configPath, const std::wstring& version)
 {
-    return platform::WriteProfileString(kConfigUpper, L"version", version, configPath);
+    return WriteConfigText(configPath, kVersionItem, version);
 }
 
 std::wstring ReadReportUrlBase(const std::wstring& configPath)
 {
-    return ReadConfigText(configPath, kConfigUpper, L"ReportUrlBase", kLongTextChars);
+    return ReadConfigText(configPath, kReportUrlBaseItem);
 }
 
 bool WriteReportUrlBase(const std::wstring& configPath, const std::wstring& urlBase)
 {
-    return platform::WriteProfileString(kConfigUpper, L"ReportUrlBase", urlBase, configPath);
+    return WriteConfigText(configPath, kReportUrlBaseItem, urlBase);
 }
 
 std::wstring ReadConfigMachineId(const std::wstring& configPath)
 {
-    return ReadConfigText(configPath, kMachine, L"machineId", kMachineIdChars);
+    return ReadConfigText(configPath, kMachineIdItem);
 }
 
 bool WriteConfigMachineId(const std::wstring& configPath, const std::wstring& machineId)
 {
-    return platform::WriteProfileString(kMachine, L"MachineId", machineId, configPath);
+    return WriteConfigText(configPath, kMachineIdItem, machineId);
 }
 
 // A missing item reads as 1 and so counts as due, which is why clearing has to store "0" rather
 // than remove the item.
 bool IsInstallReportDue(const std::wstring& configPath)
 {
-    return platform::ReadProfileInt(kConfigMixed, L"install_stattistics", 1, configPath) != 0;
+    return ReadConfigNumber(configPath, kInstallReportItem) != 0;
 }
 
 bool ClearInstallReportDue(const std::wstring& configPath)
 {
-    return platform::WriteProfileString(kConfigMixed, L"install_stattistics", L"0", configPath);
+    return WriteConfigText(configPath, kInstallReportItem, L"0");
 }
 
 std::wstring ReadSavedKey(const std::wstring& configPath)
 {
-    const std::string stored = WideToAnsi(ReadConfigText(configPath, kConfigMixed, L"key", kLongTextChars));
+    const std::string stored = WideToAnsi(ReadConfigText(configPath, kSavedKeyItem));
     if (stored.empty())
         return {};
     const std::string bytes = Base64Decode(stored.data(), stored.size());
@@ -135,7 +184,7 @@
     // An empty key skips protection, so the item is left blank and ReadSavedKey stops at its own
     // check for empty text.
     if (key.empty())
-        return platform::WriteProfileString(kConfigMixed, L"key", L"", configPath);
+        return WriteConfigText(configPath, kSavedKeyItem, L"");
     // Protecting comes before any write, so a failure here leaves the key already in the file as
     // it was.
     const auto sealed = platform::Protect(WideToAnsi(key));
@@ -145,25 +194,25 @@
     // takes at most 1023 characters: 765 bytes encode to 1020 and fit, while 768 encode to 1024
     // and would read back as empty.
     const std::string encoded = Base64Encode(reinterpret_cast<const unsigned char*>(sealed->data()), sealed->size());
-    return platform::WriteProfileString(kConfigMixed, L"key", AnsiToWide(encoded), configPath);
+    return WriteConfigText(configPath, kSavedKeyItem, AnsiToWide(encoded));
 }
 
 std::wstring ReadServiceHost(const std::wstring& configPath)
 {
-    return OrDefault(ReadConfigText(configPath, kConfigMixed, L"service_host", kLongTextChars), kDefaultServiceHost);
+    return OrDefault(ReadConfigText(configPath, kServiceHostItem), kDefaultServiceHost);
 }
 
 std::wstring ReadInstallStatisticsUrl(const std::wstring& configPath)
 {
-    return ReadServiceUrl(configPath, L"install_statistics_url", L"/Soft/Sys/InstallationPackage");
+    return ReadServiceUrl(configPath, kInstallStatisticsItem);
 }
 
 std::wstring ReadLoginUrl(const std::wstring& configPath)
 {
-    return ReadServiceUrl(configPath, L"login_url", L"/Soft/Oauth/Login");
+    return ReadServiceUrl(configPath, kLoginItem);
 }
 
 std::wstring ReadVersionUrl(const std::wstring& configPath)
 {
-    return ReadServiceUrl(configPath, L"version_url", L"/Soft/Sys/GetNewVersion");
-}
+    return ReadServiceUrl(configPath, kNewVersionItem);
+}
